When the interpreter fails to start, the code that handles it is hard to read and easy to break. The failure texts are chosen by bare numbers such as 3 or 10, and nothing at those places says what each number stands for. Each fatal start step must also remember to undo the half-made start by itself, so a step added later can easily leave that out. Make each failure say what went wrong, and keep the undoing of a failed start in one place. The texts shown, the order of the steps and the result of startScripting must stay the same.

The start sequence in runStartSteps is one long function in which five steps are fatal: appending the package folder to sys.path, importing vantrel, making the application object, importing tkinter, and importing and initialising vantrel_additions. Each fatal branch reports its failure and then ends with return cleanUpFailedStart(). After these come two steps whose failure is reported while the function still answers true: the scripts folder and the Tk root. The difference between the two groups matters most here, yet in the function only a comment and the return statements show it.

The first weakness is the numbers. reportPendingOr takes an int32_t, and the calls pass 1, 2, 3 and 4. startScripting passes 1 directly to showFailureBox, and importTkinter passes 10 and 11. The number 3 appears twice, once for the package folder and once for the import of vantrel_additions, and the number 1 covers both a failed Py_InitializeFromConfig and a failed import of vantrel. None of this can be understood at the call without looking up the texts.

The second weakness is cleanUpFailedStart itself. It is a cleanup function that returns false in every case, only so that a caller can write the cleanup and the return as one statement. That idiom hides a side effect inside a return expression, and it appears six times in runStartSteps. A new fatal step written with a plain return false would compile and look reasonable, and it would leave gScriptingModule and gApplicationObject set after a start that failed.

I want the numbers to become names first. An unscoped enum with int32_t as its underlying type fits best, because showFailureBox is declared in the internal header with an int32_t parameter and that header must not change. An enum class would need a cast at each direct call to showFailureBox. With the unscoped form the conversion is implicit, while reportPendingOr can take the enum type, so a bare number passed to it no longer compiles.

The values stay 1, 2, 3, 4, 10 and 11, because they are indexes into the numbered texts, which are kept elsewhere. The internal header sets kFailureTextCount to 11, so the numbers 5 to 9 probably belong to failures that other files report. I leave that gap unnamed here. The name for 1 has to cover two situations, so I call it kStartFailureInterpreter and describe both in its comment, and the name for 3 likewise covers the package as a whole.

For the cleanup, I split the fatal part into five small functions, one per step. Each one reports its own failure and answers false. runStartSteps then joins them with && and, if the result is false, calls a void dropFailedStart once and returns false. The order of the steps is readable from a single expression, and the boundary between fatal and non-fatal steps becomes the if statement that follows it.

The short-circuit of && is essential here, not a matter of style. applicationStep calls PyObject_CallMethod on gScriptingModule, which is a null pointer when moduleStep has failed. Because && evaluates from left to right and stops at the first false, applicationStep never runs in that case, exactly as the early return prevents it today. The same rule keeps vantrel_additions from being imported after tkinter has failed.

I considered a scope guard that cleans up in its destructor unless it is dismissed. It would also put the cleanup in one place, but it needs a class and a dismiss call at the right line, and forgetting that call would tear down a good start. Another possibility is a table of function pointers with a loop, which is more machinery than five fixed steps deserve. Moving the fatal steps into one inner function with plain returns would work too, but it would still be a long function mixing five concerns.

One ordering detail changes. Today the cleanup runs while the local PyRef holders are still alive, because the return expression is evaluated before the destructors. With separate functions, application and additions release their references when their step returns, and dropFailedStart runs afterwards. If Vantrel() gives an object that fails isScriptObject, that object now goes before the module reference is cleared. I see no harm in that, since nothing in the cleanup uses either local, and the interpreter lock is held throughout.

Take a start in which the import of vantrel_additions fails with an ImportError pending. Under the present lines additions is empty, reportPendingOr(3) finds the exception and calls reportPythonError, and cleanUpFailedStart clears the references and answers false. Under the new lines packageStep takes the same path through reportPendingOr(kStartFailurePackage) and answers false, canRun is false, dropFailedStart clears the same references, and runStartSteps returns false. If the import fails with no exception pending, text 3 is shown in both versions.

Now take a start in which addScriptsFolderToSysPath(u"") fails with no exception pending. Today text 4 is shown and runStartSteps returns true, so the application object and the module stay. The new lines show the same text through kStartFailureScriptsFolder and also return true, and the hidden Tk root is still skipped in that case. This step must not join the && chain, because a failure there would then turn a usable start into a failed one.

The tkinter step needs some care because two functions share its reporting. importTkinter shows text 10 or 11 only when no exception is pending, and otherwise leaves the exception for its caller. tkinterStep therefore calls reportPythonError and not reportPendingOr, as the present code does, since reportPendingOr would show a second box after text 10 or 11. Inside importTkinter only the two numbers become names, and the PyErr_Occurred checks stay as they are.

For callers nothing should differ. The benches test the bool from startScripting, and that answer still comes from runStartSteps, or is false when Py_InitializeFromConfig fails. In that branch the state is still set to Stopped before text 1 is shown. The enum, the step functions and dropFailedStart all sit in the unnamed namespace, so no header has to declare anything and no other file can come to depend on them.

A test should pin down the fatal boundary. With gStartImportHook returning nullptr and no exception set, startScripting should answer false, gScriptErrorReported should be set, and gApplicationObject and gScriptingModule should both be null afterwards. The same hook with an exception set should give the same end state through the other branch of reportPendingOr. Since the interpreter is made once per process, each such case probably needs a process of its own. The existing start and stop tests should pass unchanged, as neither the results nor the texts move.

@@ -70,21 +70,30 @@
     }
 }
 
-// Reports the pending exception, or shows failure text number when none is.
-void reportPendingOr(int32_t number) {
+// What failed at the start; the values are the numbers of the failure texts.
+enum StartFailure : int32_t {
+    kStartFailureInterpreter = 1,     // the interpreter, or its import of vantrel
+    kStartFailureApplication = 2,     // the application object
+    kStartFailurePackage = 3,         // vantrel_additions, or its folder on sys.path
+    kStartFailureScriptsFolder = 4,   // the scripts folder on sys.path
+    kStartFailureTkinter = 10,        // the import of tkinter
+    kStartFailureSys = 11,            // the import of sys for tkinter's argv
+};
+
+// Reports the pending exception, or shows the failure's text when none is.
+void reportPendingOr(StartFailure failure) {
     if (PyErr_Occurred()) {
         reportPythonError(nullptr, 0);
     } else {
-        showFailureBox(number);
-    }
-}
-
-// The start failed before scripts could run: nothing can run.
-bool cleanUpFailedStart() {
+        showFailureBox(failure);
+    }
+}
+
+// The start failed before scripts could run: what it made goes again.
+void dropFailedStart() {
     Py_CLEAR(gApplicationObject);
     Py_CLEAR(gJediEnvironment);
     dropScriptingModule();
-    return false;
 }
 
 // Appends the resource folder's Python folder (our package) to sys.path.
@@ -118,50 +127,76 @@
     return gStartImportHook != nullptr ? gStartImportHook(name) : PyImport_ImportModule(name);
 }
 
+// The steps without which no script can run, in their order. Each reports its
+// own failure and answers false then; runStartSteps cleans up.
+
+bool packageFolderStep() {
+    if (!appendPackageFolder()) {
+        reportPendingOr(kStartFailurePackage);
+        return false;
+    }
+    return true;
+}
+
+bool moduleStep() {
+    gScriptingModule = PyImport_ImportModule("vantrel");
+    if (gScriptingModule == nullptr) {
+        reportPendingOr(kStartFailureInterpreter);
+        return false;
+    }
+    return true;
+}
+
+bool applicationStep() {
+    PyRef application(PyObject_CallMethod(gScriptingModule, "Vantrel", nullptr));
+    if (!application || !isScriptObject(application.get(), kTypeVantrel)) {
+        reportPendingOr(kStartFailureApplication);
+        return false;
+    }
+    gApplicationObject = application.release();
+    installZelScriptingNotifications();
+    return true;
+}
+
+// importTkinter shows its own texts; an exception it left is reported here.
+bool tkinterStep() {
+    if (!importTkinter()) {
+        reportPythonError(nullptr, 0);
+        return false;
+    }
+    return true;
+}
+
+// Our package; the module stays loaded, our references go.
+bool packageStep() {
+    PyRef additions(importForStart("vantrel_additions"));
+    if (!additions) {
+        reportPendingOr(kStartFailurePackage);
+        return false;
+    }
+    PyRef initialised(PyObject_CallMethod(additions.get(), "initialise", nullptr));
+    if (!initialised) {
+        reportPythonError(nullptr, 0);
+        return false;
+    }
+    return true;
+}
+
 // The start after the interpreter is up, with the lock held; the answer
 // of startScripting.
 bool runStartSteps() {
-    if (!appendPackageFolder()) {
-        reportPendingOr(3);
-        return cleanUpFailedStart();
-    }
-    // The module.
-    gScriptingModule = PyImport_ImportModule("vantrel");
-    if (gScriptingModule == nullptr) {
-        reportPendingOr(1);
-        return cleanUpFailedStart();
-    }
-    // The application object.
-    PyRef application(PyObject_CallMethod(gScriptingModule, "Vantrel", nullptr));
-    if (!application || !isScriptObject(application.get(), kTypeVantrel)) {
-        reportPendingOr(2);
-        return cleanUpFailedStart();
-    }
-    gApplicationObject = application.release();
-    installZelScriptingNotifications();
-    // tkinter (texts 10 and 11 are its own).
-    if (!importTkinter()) {
-        reportPythonError(nullptr, 0);
-        return cleanUpFailedStart();
-    }
-    // Our package; the module stays loaded, our references go.
-    {
-        PyRef additions(importForStart("vantrel_additions"));
-        if (!additions) {
-            reportPendingOr(3);
-            return cleanUpFailedStart();
-        }
-        PyRef initialised(PyObject_CallMethod(additions.get(), "initialise", nullptr));
-        if (!initialised) {
-            reportPythonError(nullptr, 0);
-            return cleanUpFailedStart();
-        }
+    // The first step that fails ends the start.
+    const bool canRun =
+        packageFolderStep() && moduleStep() && applicationStep() && tkinterStep() && packageStep();
+    if (!canRun) {
+        dropFailedStart();
+        return false;
     }
     // The completion engine follows the first frame (startCompletionEngine).
     // Scripts can run from here on.
     // The scripts folder, after the standard library and our package.
     if (!addScriptsFolderToSysPath(u"")) {
-        reportPendingOr(4);
+        reportPendingOr(kStartFailureScriptsFolder);
         return true;
     }
     // The hidden Tk root.
@@ -208,7 +243,7 @@
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
         gInterpreterState = InterpreterState::Stopped;
-        showFailureBox(1);
+        showFailureBox(kStartFailureInterpreter);
         return false;
     }
     gInterpreterState = InterpreterState::Running;
@@ -312,14 +347,14 @@
     PyRef tkinter(PyImport_ImportModule("tkinter"));
     if (!tkinter) {
         if (!PyErr_Occurred()) {
-            showFailureBox(10);
+            showFailureBox(kStartFailureTkinter);
         }
         return false;
     }
     PyRef sys(PyImport_ImportModule("sys"));
     if (!sys) {
         if (!PyErr_Occurred()) {
-            showFailureBox(11);
+            showFailureBox(kStartFailureSys);
         }
         return false;
     }
